In the audio clock test that runs one case per format, the PCM and AAC rows state a format tag that the test never uses, because a separately built format takes its place. Each row should fully determine the format under test, so the table can be trusted as written.

Each row of the table carries a `formatTag` and a `format` pointer, and the loop chooses between them: when `format` is non-null it is dereferenced, otherwise a local `AudioFormat` filled from the tag is used. The PCM and AAC rows take the first path, so the tag written in them is dead data. Their real tag and byte rate sit in `pcmFormat` and `aac`, declared above the table, while the four framed rows carry a `nullptr` that says nothing about the stream.

The pointer exists only because two rows need one more number. Both `pcmFormat` and `aac` set just `formatTag` and `bytesPerSecond`, so I replace the pointer with a `bytesPerSecond` field and let the loop build every format the same way. Storing a whole `AudioFormat` in each row would also remove the choice, but it would need either a named object per format, a helper to build one or a nested braced initializer in each row, for the sake of two fields. A plain number keeps the row readable.

Suppose the PCM row's tag were mistakenly `kWaveFormatAac`. Today the clock still receives `pcmFormat`, and the row passes with 2.0 + 1000 / 176400.0 seconds. With the format built from the row, the clock receives the AAC tag, for which no time is told from the bytes. It reports 0.0 seconds, and the `EXPECT_NEAR` check fails as it should. With the correct tag, the row hands over 176400 bytes per second as before, and its expected time is unchanged.

The framed rows state 0, which is also the default of `AudioFormat::bytesPerSecond`, so their clocks get the same format as now. The AAC row must keep its 16000: a nonzero rate is what makes its expected 0.0 seconds meaningful, since it shows that the clock ignores a stated rate for that format. All six rows keep their streams, chunk sizes, frame counts and times, and no new case is needed.

@@ -114,36 +114,31 @@
     mp2.insert(mp2.end(), frame.begin(), frame.end());
   }
   const Bytes pcm(176400 * 2 + 1000, 0x11);
-  AudioFormat pcmFormat;
-  pcmFormat.formatTag = kWaveFormatPcm;
-  pcmFormat.bytesPerSecond = 176400;
-  AudioFormat aac;
-  aac.formatTag = kWaveFormatAac;
-  aac.bytesPerSecond = 16000;
 
   struct Case {
     const char* what;
     std::uint16_t formatTag;
-    const AudioFormat* format;  // when the tag alone does not say enough
+    std::uint32_t bytesPerSecond;  // as the format states it; 0 when it states none
     const Bytes* stream;
     std::vector<std::uint32_t> sizes;
     std::uint64_t frames;
     double seconds;
   };
   const Case cases[] = {
-      {"AC-3, a frame a chunk", kWaveFormatAc3, nullptr, &ac3, {1792}, ac3.size() / 1792, ac3.size() / 1792 * 0.032},
-      {"AC-3, headers cut across chunks", kWaveFormatAc3, nullptr, &ac3, {1000, 5, 3, 2000}, ac3.size() / 1792,
+      {"AC-3, a frame a chunk", kWaveFormatAc3, 0, &ac3, {1792}, ac3.size() / 1792, ac3.size() / 1792 * 0.032},
+      {"AC-3, headers cut across chunks", kWaveFormatAc3, 0, &ac3, {1000, 5, 3, 2000}, ac3.size() / 1792,
        ac3.size() / 1792 * 0.032},
-      {"AC-3 at 44100 Hz, frames of two lengths", kWaveFormatAc3, nullptr, &ac3At44, {4096}, 29,
+      {"AC-3 at 44100 Hz, frames of two lengths", kWaveFormatAc3, 0, &ac3At44, {4096}, 29,
        29 * 1536 / 44100.0},  // one second and the encoder's delay
-      {"MP2", kWaveFormatMpeg, nullptr, &mp2, {1000}, 50, 50 * 0.024},
-      {"PCM by its byte rate", kWaveFormatPcm, &pcmFormat, &pcm, {4410}, 0, 2.0 + 1000 / 176400.0},
-      {"AAC tells no time from its bytes", kWaveFormatAac, &aac, &mp2, {1000}, 0, 0.0},
+      {"MP2", kWaveFormatMpeg, 0, &mp2, {1000}, 50, 50 * 0.024},
+      {"PCM by its byte rate", kWaveFormatPcm, 176400, &pcm, {4410}, 0, 2.0 + 1000 / 176400.0},
+      {"AAC tells no time from its bytes", kWaveFormatAac, 16000, &mp2, {1000}, 0, 0.0},
   };
   for (const auto& c : cases) {
     AudioFormat format;
     format.formatTag = c.formatTag;
-    AudioClock clock(c.format != nullptr ? *c.format : format);
+    format.bytesPerSecond = c.bytesPerSecond;
+    AudioClock clock(format);
     feedInChunks(clock, *c.stream, c.sizes);
     EXPECT_EQ(clock.frames(), c.frames) << c.what;
     EXPECT_NEAR(clock.seconds(), c.seconds, 1e-9) << c.what;
